The module kind table is assembled at compile time, but its finished rows are not checked for sense. A row can hold an output type code that ModuleOutputType does not define, or have outputs while its pool class says the kind is never instantiated, and the program still builds. Both mistakes should stop the build with a message that says which rule is broken. Lookup results must stay as they are.

kKindTable is a constexpr value, so the compiler already knows each row when it builds this file. Nothing looks at the result, though: the table is initialised from BuildKindTable() and the anonymous namespace closes right after it. The comment on the output lists shows that hand-written type numbers such as {1, 5} go in as plain integers, so a mistyped number is an easy slip. The header defines the codes 0, 1, 3, 4 and 5, which leaves 2, 6 and 7 as values that fit in three bits but mean nothing.

The effect of such a slip would be quiet. Callers pass the type through IsAudioOutputType, for example when the connection manager compares a connection's signal kind with the source output, and that function accepts only kOutputAudio and kOutputAudioSecond. Any undefined code therefore passes for a control output. The second contradiction concerns pools: the header describes kNoPoolClass as the class of a kind that is never instantiated, and it is also the default in a row. A kind that has outputs but was forgotten when pool classes were assigned keeps 255, although outputs only make sense on an instance.

I want both rules checked on the finished table, not at the moment a row receives its outputs. A row's outputs and its pool class are probably set in separate steps, so a check during construction could reject a row that is merely incomplete. Two constexpr predicates over KindTable, each with its own static_assert after kKindTable, avoid that ordering problem and cost nothing at run time. Separate assertions also let each message state its rule. They do not name the offending kind, which I accept because the author will normally have just changed that row. A run-time check in the lookups would be worse, since it would find a build-time mistake late and on every call.

Take a row with outputCount 1 and outputTypes[0] equal to 2. Today it compiles, and IsAudioOutputType(2) is false, so the output is treated as control; with the check, HasKnownOutputTypes returns false and the build stops. A row with outputCount 2, types 1 and 5, and poolClass 255 also compiles today. Its types are valid, so the first assertion accepts it, but HasPoolForOutputs returns false and the second one fails. With poolClass 0 instead, the same row satisfies both.

Rows without outputs must stay legal whatever their pool class, because the defaults describe a kind that appears nowhere. The type loop stops at outputCount, so unused entries of outputTypes are not judged. Type 0 needs explicit acceptance, since kOutputEnvelopeLevel is a real code. The present rows should satisfy both rules, and compiling the file settles that. No run-time test is needed for the assertions themselves; temporarily giving a row type 2, or removing the pool class of a kind with outputs, is enough to confirm that each one fires.

@@ -27,6 +27,34 @@
 };
 
 using KindTable = std::array<KindRow, kModuleKindCount>;
+
+// The type codes have gaps (2 is none of them), and a code from a gap would pass for a control
+// output wherever only IsAudioOutputType is asked.
+constexpr bool HasKnownOutputTypes(const KindTable& t)
+{
+    for (const KindRow& row : t)
+    {
+        for (int i = 0; i < row.outputCount; ++i)
+        {
+            const int type = row.outputTypes[i];
+            if (type != kOutputEnvelopeLevel && type != kOutputControl && type != kOutputGate &&
+                !IsAudioOutputType(type))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A kind without a pool class is never instantiated, so it cannot have outputs.
+constexpr bool HasPoolForOutputs(const KindTable& t)
+{
+    for (const KindRow& row : t)
+    {
+        if (row.outputCount > 0 && row.poolClass == kNoPoolClass)
+            return false;
+    }
+    return true;
+}
 
 // Gives every listed kind the same outputs, with the count taken from the type list: {3}, {1, 5}
 // puts two outputs on kind 3, type 1 and then type 5. Since the table is a constant expression, a
@@ -97,6 +125,10 @@
 
 constexpr KindTable kKindTable = BuildKindTable();
 
+// Checked on the finished table, once the lists and the effect descriptors are both in.
+static_assert(HasKnownOutputTypes(kKindTable), "a module kind has an output type ModuleOutputType does not define");
+static_assert(HasPoolForOutputs(kKindTable), "a module kind has outputs but no pool class");
+
 } // namespace
 
 int GetModuleOutputCount(int kind)
